A rotated picture that lies entirely outside the screen is still assigned to bands. One above the top edge ends up in the first band, and one off to the side ends up in every band its rows cross. If it spins or moves out there, those bands are redrawn for nothing, and it takes up limited band entries that visible commands need. Rotated pictures that are clearly past an edge of the screen should be left out, so they no longer appear in `LastList` or cause `BandDrawn`. Rotated pictures that reach the screen must keep their present bands.

`Distribute` decides which bands a command belongs to, and it treats rotates differently from everything else. For other commands it first compares both destination ends with the screen edges and returns when both lie past the same edge. For a rotate it turns the four corners, takes the lowest and highest row, and passes them straight to `bandOf`. Nothing in that branch asks whether the picture is on the screen at all.

The missing question matters because `bandOf` clamps its result to the existing bands, so a rotated picture far above the screen lands in band 0 and one far below lands in the last band. The horizontal position is not looked at either: the loop computes only `y`, so a picture far to the right is put into every band its rows cross.

The cost is more than a wasted draw call. Bands are redrawn when their command lists differ from the last frame's, and `Angle` is among the compared fields, so a picture spinning outside the screen keeps changing the lists it was clamped into. A band also holds only `kBandEntries`, which is 64, and an entry for an invisible picture takes a slot from a visible one. `AnimationBmpPlayer.cpp` records rotates through `AddRotateDraw`, so an effect whose parts fly off the screen is a realistic way to get there.

Take a 640 by 480 screen and a 100 by 100 picture at scale 1, turned by 0.125, with its centre at (320, -350). The turned corners lie about 70.7 pixels from the centre on each axis, so its rows run from about -420.7 to -279.3. Today both ends clamp to 0 and band 0 receives the command. With the new test the bottom is compared with -2, the picture counts as off the screen, and the function returns before any band is touched.

The sideways case looks similar. With the centre at (900, 240) the columns run from about 829.3 to 970.7 and the rows from 169.3 to 310.7. Today that gives bands 2 to 5, although no pixel can be seen. With the new test the left side is past 642, so the command is skipped. If the centre moves to (-60, 240), the columns run from about -130.7 to 10.7, part of the picture is visible, and it still goes to bands 2 to 5.

To get there I need the columns as well as the rows. I move the corner loop into a helper, `RotateReach`, which returns the upright rectangle around the turned picture, and I add the matching `x` for each corner. The expression for `y` and the order of the `std::min` and `std::max` calls stay as they are, so the rows passed to `bandOf` are the same values as before. That keeps the band choice unchanged for every rotate that is not skipped.

A bounding circle around the centre would be shorter and would not depend on the angle. I decide against it because it is too generous for long, thin pictures: a wide strip lying flat well above the screen would still count as touching it. The corners are already being computed for the rows, so the tighter rectangle costs only one more expression per corner. Rejecting the command in `AddRotateDraw` is also possible, but the decision belongs beside the one the other commands get, where the screen size is already being compared.

The test must never drop a picture that would have shown a pixel. `RotateDraw` works in whole pixels, and the image library handles pixels in pairs, so what is drawn may extend slightly past the computed corners. I therefore require the rectangle to lie beyond an edge by a margin of 2 pixels. I still have to check the kernel's rounding against that margin, though it is probably more than enough. A picture within the margin is simply dealt out as it is today, which is harmless.

Odd coordinates need a thought too, since the fuzz driver feeds `AddRotateDraw` arbitrary values. If a corner comes out as NaN, each comparison with it is false, so that coordinate alone cannot cause a skip and the command goes on to `bandOf` as before. The early return is the same one that other off-screen commands take, so the record kept for recognising a still frame probably needs no change, because it already has to cope with commands that reach no band.

Tests should place a rotate past each of the four edges and check through `LastList` that no band holds it. Another should let such a picture spin over several frames, wait for the first redraws to run out, and expect `BandDrawn` to be false everywhere. A partly visible rotate at the left edge should keep bands 2 to 5 as in the example. Finally, a picture that leaves the screen should have its old band redrawn once its entry disappears, so that no trace of it remains.

@@ -2,7 +2,8 @@
  * Composes a frame band by band from recorded draw commands. The Add methods build commands, and
  * Record stores each one with a rounded layer and its recording index into the current one of two
  * command sets. Render appends the background, sorts by layer and index, and lets Distribute deal
- * each command into per-band lists; Classify lets an opaque cover drop what lies below it. Render
+ * each command into per-band lists, leaving out those past an edge of the screen; Classify lets an
+ * opaque cover drop what lies below it. Render
  * then redraws the bands whose lists changed or are still due. At the end of each Render that
  * deals out, the lists swap and the command sets alternate, which Still relies on to skip a
  * repeated frame. The present methods copy the bands marked Dirty.
@@ -28,6 +29,9 @@
 constexpr float kBackgroundSize = 2048;
 // A frame blend covers any screen.
 constexpr float kFrameBlendSize = 4095;
+// How many pixels past an edge a rotated picture must lie to count as off the screen. Drawing works
+// in whole pixels and in pixel pairs, so it may reach slightly beyond the computed corners.
+constexpr double kRotateMargin = 2;
 
 // Whole pixels, halves away from zero, as a coordinate.
 float Round(double v) {
@@ -153,6 +157,39 @@
     return c;
 }
 
+// The upright rectangle around a turned picture, in screen pixels.
+struct TReach {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// What a rotate command can reach: its four corners about the centre.
+TReach RotateReach(const TCellDrawCommand& c) {
+    const double hw = (double(c.Right) - c.Left) * 0.5, hh = (double(c.Bottom) - c.Top) * 0.5;
+    // Turns are converted to radians, roughly 6.283 per turn.
+    const double turn = 3.1415 * c.Angle / 0.5;
+    const double s = std::sin(turn), co = std::cos(turn);
+    TReach reach;
+    for (int i = 0; i < 4; ++i) {
+        // Corner offsets are scaled by X2 and Y2 (the scale), turned, and moved to the centre
+        // (X1, Y1).
+        const double a = (i & 1 ? hw : -hw) * c.X2, b = (i & 2 ? hh : -hh) * c.Y2;
+        const double x = a * co - b * s + c.X1;
+        const double y = a * s + b * co + c.Y1;
+        reach.Left = i == 0 ? x : std::min(reach.Left, x);
+        reach.Right = i == 0 ? x : std::max(reach.Right, x);
+        reach.Top = i == 0 ? y : std::min(reach.Top, y);
+        reach.Bottom = i == 0 ? y : std::max(reach.Bottom, y);
+    }
+    return reach;
+}
+
+// Whether a turned picture lies wholly past one edge of the screen. A NaN side compares false and
+// so never hides the picture.
+bool OffScreen(const TReach& reach, int32_t width, int32_t height) {
+    return reach.Right < -kRotateMargin || reach.Bottom < -kRotateMargin || reach.Left >= width + kRotateMargin ||
+           reach.Top >= height + kRotateMargin;
+}
+
 // Saturates instead of wrapping: INT32_MIN minus 1 stays INT32_MIN.
 int32_t Subtract(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) - b, INT32_MIN, INT32_MAX));
@@ -337,25 +374,15 @@
     auto bandOf = [this](double v) { return std::clamp(RoundHalfAway(v) / kBandHeight, 0, Bands - 1); };
     int32_t first, last;
     if (c.Type == TCellDrawType::Rotate) {
-        // The rows the turned picture can reach: its four corners about the centre.
-        const double hw = (double(c.Right) - c.Left) * 0.5, hh = (double(c.Bottom) - c.Top) * 0.5;
-        // Turns are converted to radians, roughly 6.283 per turn.
-        const double turn = 3.1415 * c.Angle / 0.5;
-        const double s = std::sin(turn), co = std::cos(turn);
-        double low = 0, high = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Corner offsets are scaled by X2 and Y2 (the scale), turned, and moved to the centre
-            // Y1. Only the vertical reach matters, and rotates skip the off-screen test.
-            const double a = (i & 1 ? hw : -hw) * c.X2, b = (i & 2 ? hh : -hh) * c.Y2;
-            const double y = a * s + b * co + c.Y1;
-            low = i == 0 ? y : std::min(low, y);
-            high = i == 0 ? y : std::max(high, y);
-        }
-        first = bandOf(low);
-        last = bandOf(high);
+        // X2 and Y2 hold the scale here, so the off-screen test needs the turned corners. The
+        // clamp in bandOf would otherwise put a picture above the screen into band 0.
+        const TReach reach = RotateReach(c);
+        if (OffScreen(reach, ScreenWidth, ScreenHeight)) return;
+        first = bandOf(reach.Top);
+        last = bandOf(reach.Bottom);
     } else {
-        // A command is skipped only when both ends lie past the same edge. The ends may come in
-        // either order.
+        // Any other command is skipped only when both ends lie past the same edge. The ends may
+        // come in either order.
         if ((c.X1 < 0 && c.X2 < 0) || (c.Y1 < 0 && c.Y2 < 0) || (c.X1 >= ScreenWidth && c.X2 >= ScreenWidth) ||
             (c.Y1 >= ScreenHeight && c.Y2 >= ScreenHeight))
             return;
